The settings family judges load and save almost entirely by the file that the next start finds. What the two calls promise their caller goes unchecked: the status, a record left alone by a refused load, and a record stamped in memory by a save. The check for half-read records can even miss one, because it compares a different load from the one that was disturbed. Hold both calls to these promises. Also cover saving a record that nobody has stamped, and faults that last for a whole load or for several saves in a row.

The family looks at the settings code through StartWith, which answers with one Image: the record if the load returned 0 and the checksum fits, and an empty string otherwise. That is the right question for a start, but it folds two different outcomes into one. A load that returns 1 and a load that returns 0 with a damaged record are both an empty Image. Whatever a refused load did to the caller's record is thrown away.

SaveImage has the same blind spot on the other side. It builds a DeviceSettings, calls SaveSettings, and drops both the return value and the record. The declaration of SaveSettings promises more than a file: it stamps the record, it always returns 0, and when the file cannot be written the record lives on in memory. LoadSettings promises 0 or 1, and that the record is unchanged when it returns 1. Callers in the daemon probably rely on that, since start-up has defaults to fall back on.

The worst spot is the read check in FailSave. It says `StartWith().empty() || StartWith() == save.after`, while the hook strikes only once. The first StartWith takes the fault. If it returns something non-empty, the second one runs undisturbed, and its result is the one compared with save.after. A half-read record that slips past the first call is therefore never looked at.

The short read of 135 bytes shows how this matters. Byte 135 is EnJpegParse, which the checksum does not cover. Suppose a load took those 135 bytes as a whole record, returned 0 and left the last byte as it happened to be. The checksum would fit, so the first StartWith would be non-empty. The second would read all 136 bytes and equal save.after, and the check would pass. With a single load whose status and bytes are both judged, the wrong last byte is compared with save.after and the check fails, unless the byte held before happens to be the same.

So I want one primitive beneath these checks: load over a record filled with known bytes, and return the status together with the bytes afterwards. LoadOver does that. Filling the record first is what makes "unchanged" testable, because in a record that was never filled there is nothing to compare with. The filler comes from AnyBytes, so it is drawn from the seed like everything else and a run can still be repeated.

Two expectations sit on top of it, because there are two situations. When the file is known and no fault is active, the result is fully determined: a file with at least kBytes bytes gives 0 and its first kBytes bytes, and a shorter or missing file gives 1 and the record that was held. That is ExpectLoad. When a read is disturbed, the load may retry and succeed or give up, and I should not prescribe which. There the rule is that status 0 means the whole record and anything else means the held one. That is ExpectWholeOrHeld.

I considered letting StartWith return the status as well, but its callers ask what a start would accept, and an Image answers that well. Changing its type would make the existing comparisons harder to read for no benefit. It keeps its meaning and its checksum test. Only the conversion of the record to bytes moves into a helper, which SaveImage and LoadOver share.

SaveImage now takes the Bench, so the checks on the return value and on the record in memory apply at each of its calls, including the disturbed ones in CutPower and FailSave. The expected record is Stamped(image). For the images that those steps pass this changes nothing, because they are stamped already and stamping again gives the same bytes. In KillSave the checks run in the child, where a complaint would be lost with the process, but they do no harm there and the parent still judges the file.

That also points to an input that is missing so far. Every record that these steps save is stamped beforehand, so a save that forgot the signature or the checksum would go unnoticed. The step Unstamped hands SaveImage plain AnyBytes. Take a record whose bytes 1 to 3 are 00 00 07: today no step saves such a record. In the new step, both the record in memory and the next start must show AB 01 00 there, with a matching byte 0.

The other gap is duration. The hook in FailSave sets `struck` and then lets everything through, so a save that tries again meets a healthy disk. A full or read-only disk refuses the same call each time. StuckSave keeps the fault active for two to five saves, expects the old or the new record after each one, and takes whatever the file holds as the old record of the next round. Afterwards the disk works again, and one save must bring the file up to date.

The choice of lasting faults needs care. EINTR stays out, because a correct save may repeat an interrupted call for as long as it is interrupted, and a hook that never relents would hang the campaign. Short writes stay out too, because FailSave already covers them as single faults and the promises do not say how long a save must put up with them. For loads I include an open that fails, a read that fails with EIO, and reads limited to 1 or 135 bytes. The limited reads may end as a complete record or as a refusal, and ExpectWholeOrHeld accepts both.

In EveryLength I add the missing file, which the declaration treats like a short one but which the loop never produces: length 0 is an empty file, not an absent one. At length 135 today's check only requires StartWith to be empty, so a load that overwrote 135 bytes and then returned 1 would pass. ExpectLoad requires status 1 and the held bytes there. At length 136 it requires status 0 and the whole record. The count of tries goes up by one for the missing file.

EveryBit gets the same check, for the opposite reason. A flipped bit in a covered byte makes the start refuse the record, but the file still has its full size, so the load itself must return 0 and hand over the bytes as they are. Judging them is left to the checksum comparison. A load that began to reject damaged records itself would blur that division, and nothing in the family would show it at present.

The new steps go into kOften with the others, since each needs only a handful of loads and saves. This shifts which step a given seed produces, so an old seed no longer replays the same sequence, but a new run is just as repeatable. The two sweeps stay in kRare. The wording of the FailSave report line stays the same, and its fault name comes from NameOf, which the lasting steps use too.

What I rely on is limited to the declarations of the two calls and the checks that already exist. In particular, I do not assert the exact size of the file after a save, or that a load gives up at the first EIO. If one of the new checks complains, it points to a broken promise to the caller and not to a detail of how the file is written.

@@ -113,17 +113,51 @@
     return image;
 }
 
-static void SaveImage(const Image& image) {
+static void SetBytes(DeviceSettings& record, const Image& image) {
+    std::ranges::copy(image, reinterpret_cast<char*>(&record));
+}
+
+static Image BytesOf(const DeviceSettings& record) { return {reinterpret_cast<const char*>(&record), kBytes}; }
+
+// A save returns 0 even when the disk refuses it: its caller goes on with the record in memory, which is stamped.
+static void SaveImage(Bench& bench, const Image& image) {
     DeviceSettings record;
-    std::ranges::copy(image, reinterpret_cast<char*>(&record));
-    SaveSettings(record, Path().c_str());
+    SetBytes(record, image);
+    const int status = SaveSettings(record, Path().c_str());
+    Expect(bench, status == 0, "status 0 from a save");
+    Expect(bench, BytesOf(record) == Stamped(image), "a stamped record in memory behind a save");
 }
 
 // What a start makes of the file. Its messages are not for the campaign's terminal.
 static Image StartWith() {
     DeviceSettings record;
     if (LoadSettings(record, Path().c_str()) != 0 || ComputeChecksum(record) != record.Checksum) return {};
-    return {reinterpret_cast<const char*>(&record), kBytes};
+    return BytesOf(record);
+}
+
+// What a load returns, and what it leaves in a record that held these bytes.
+static std::pair<int, Image> LoadOver(const Image& held) {
+    DeviceSettings record;
+    SetBytes(record, held);
+    const int status = LoadSettings(record, Path().c_str());
+    return {status, BytesOf(record)};
+}
+
+// An undisturbed load: the first bytes of the file, sound or not, or status 1 and the caller's record as it was.
+static void ExpectLoad(Bench& bench, const Image& file, const std::string& what) {
+    const Image held = AnyBytes(bench, kBytes);
+    const auto [status, record] = LoadOver(held);
+    const bool whole = file.size() >= kBytes;
+    Expect(bench, status == (whole ? 0 : 1), std::string(whole ? "status 0" : "status 1") + " from a load of " + what);
+    Expect(bench, record == (whole ? file.substr(0, kBytes) : held),
+           std::string(whole ? "the bytes of the file" : "an untouched record") + " behind a load of " + what);
+}
+
+// A disturbed load may succeed or give up, but it says which, and its caller never has a mixture.
+static void ExpectWholeOrHeld(Bench& bench, const Image& whole, const std::string& what) {
+    const Image held = AnyBytes(bench, kBytes);
+    const auto [status, record] = LoadOver(held);
+    Expect(bench, record == (status == 0 ? whole : held), what);
 }
 
 // ---- Saves cut short: the next start finds the record from before or the new one, whole
@@ -137,7 +171,7 @@
     fs::remove(Path());
     if (Below(bench, 8) == 0) return save;  // the first of a board
     save.before = Stamped(AnyBytes(bench, kBytes));
-    SaveImage(save.before);
+    SaveImage(bench, save.before);
     return save;
 }
 
@@ -155,7 +189,7 @@
             if (left-- == 0) raise(SIGKILL);
             return Verdict{};
         };
-        SaveImage(save.after);
+        SaveImage(bench, save.after);
         raise(SIGKILL);
     }
     waitpid(child, nullptr, 0);
@@ -176,7 +210,7 @@
         states.emplace_back(call, disk);
         return Verdict{};
     };
-    SaveImage(save.after);
+    SaveImage(bench, save.after);
     hook = nullptr;
     for (const auto& [call, disk] : states) {
         Put(disk);
@@ -198,34 +232,96 @@
     {"fsync", {.error = ENOSPC}}, {"read", {.error = EIO}},   {"read", {.error = EINTR}},    {"read", {.atMost = 135}},
 };
 
+static std::string NameOf(const CallFault& fault) {
+    return std::string(fault.call) + " " + (fault.verdict.error ? strerrorname_np(fault.verdict.error) : "short");
+}
+
 static std::string FailSave(Bench& bench) {
     const Save save = PrepareSave(bench);
     const CallFault& fault = Any(bench, kCallFaults);
     hook = [&fault, struck = false](std::string_view call, const void*, size_t) mutable {
         return !struck && call == fault.call ? struck = true, fault.verdict : Verdict{};
     };
-    SaveImage(save.after);
-    if (fault.call == "read") Expect(bench, StartWith().empty() || StartWith() == save.after, "no half record read");
+    SaveImage(bench, save.after);
+    // One load only: the fault strikes once, and the load that it strikes is the one to judge.
+    if (fault.call == "read") ExpectWholeOrHeld(bench, save.after, "no half record read");
     hook = nullptr;
-    const std::string what =
-        std::string(fault.call) + " " + (fault.verdict.error ? strerrorname_np(fault.verdict.error) : "short");
+    const std::string what = NameOf(fault);
     ExpectEither(bench, save, "after " + what);
-    SaveImage(save.after);
+    SaveImage(bench, save.after);
     Expect(bench, StartWith() == save.after, "the new record from an undisturbed save");
     return "save or load with a failing call: " + what;
 }
 
+// Faults that stay. EINTR is none of them: whoever repeats the call for as long as it is interrupted does right.
+static constexpr CallFault kStuckSaves[] = {
+    {"open", {.error = EMFILE}}, {"open", {.error = EROFS}},    {"open", {.error = ENOSPC}}, {"write", {.error = ENOSPC}},
+    {"write", {.error = EIO}},   {"ftruncate", {.error = EIO}}, {"fsync", {.error = EIO}},   {"fsync", {.error = ENOSPC}},
+};
+static constexpr CallFault kStuckLoads[] = {
+    {"open", {.error = EMFILE}}, {"read", {.error = EIO}}, {"read", {.atMost = 1}}, {"read", {.atMost = 135}},
+};
+
+static Hook Lasting(const CallFault& fault) {
+    return [fault](std::string_view call, const void*, size_t) {
+        return call == fault.call ? fault.verdict : Verdict{};
+    };
+}
+
+// The disk refuses one save after the other and then works again: the file is whole all the time, and up to date with
+// the first save that gets through.
+static std::string StuckSave(Bench& bench) {
+    Save save = PrepareSave(bench);
+    const CallFault& fault = Any(bench, kStuckSaves);
+    const size_t saves = 2 + Below(bench, 4);
+    for (size_t left = saves; left > 0; --left) {
+        hook = Lasting(fault);
+        SaveImage(bench, save.after);
+        hook = nullptr;
+        ExpectEither(bench, save, "while " + NameOf(fault) + " lasts");
+        save = Save{.before = StartWith(), .after = Stamped(AnyBytes(bench, kBytes))};
+    }
+    SaveImage(bench, save.after);
+    Expect(bench, StartWith() == save.after, "the new record once the disk works again");
+    bench.tries = unsigned(saves);
+    return "saves with a lasting fault: " + NameOf(fault) + ", " + std::to_string(saves) + " saves";
+}
+
+static std::string StuckLoad(Bench& bench) {
+    const Image record = Stamped(AnyBytes(bench, kBytes));
+    SaveImage(bench, record);
+    const CallFault& fault = Any(bench, kStuckLoads);
+    hook = Lasting(fault);
+    ExpectWholeOrHeld(bench, record, "no half record while " + NameOf(fault) + " lasts");
+    hook = nullptr;
+    ExpectLoad(bench, record, "the same file without the fault");
+    return "load with a lasting fault: " + NameOf(fault);
+}
+
+// A record whose fields have changed since it was last stamped, if it ever was: the stamp is the save's own work.
+static std::string Unstamped(Bench& bench) {
+    PrepareSave(bench);
+    const Image record = AnyBytes(bench, kBytes);
+    SaveImage(bench, record);
+    Expect(bench, StartWith() == Stamped(record), "a record that was stamped by its save");
+    return "save of an unstamped record: any bytes";
+}
+
 // ---- Files that no save has written
 
 static std::string EveryLength(Bench& bench) {
     const Image bytes = Stamped(AnyBytes(bench, 300));
+    fs::remove(Path());
+    ExpectLoad(bench, {}, "a missing file");
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        Put(bytes.substr(0, length));
+        const Image file = bytes.substr(0, length);
+        Put(file);
         Expect(bench, StartWith() == (length < kBytes ? Image() : bytes.substr(0, kBytes)),
                std::to_string(length) + " bytes taken for what they are");
+        ExpectLoad(bench, file, "a file of " + std::to_string(length) + " bytes");
     }
-    bench.tries = unsigned(bytes.size()) + 1;
-    return "file of every length: 0 to 300 bytes";
+    bench.tries = unsigned(bytes.size()) + 2;  // with the empty file and the missing one
+    return "file of every length: 0 to 300 bytes, and none";
 }
 
 static std::string EveryBit(Bench& bench) {
@@ -236,6 +332,7 @@
         Put(flipped);
         Expect(bench, StartWith() == (bit < 8 || IsSummed(bit / 8) ? Image() : flipped),
                "bit " + std::to_string(bit) + " noticed, or taken alone");
+        ExpectLoad(bench, flipped, "a file with bit " + std::to_string(bit) + " flipped");
     }
     bench.tries = 8 * kBytes;
     return "file with any bit flipped: each of 1088";
@@ -250,7 +347,8 @@
 }
 
 static std::string FileStep(Bench& bench) {
-    static constexpr std::string (*kOften[])(Bench&) = {KillSave, CutPower, FailSave, Noise};
+    static constexpr std::string (*kOften[])(Bench&) = {KillSave,  CutPower,  FailSave, StuckSave,
+                                                        StuckLoad, Unstamped, Noise};
     static constexpr std::string (*kRare[])(Bench&) = {EveryLength, EveryBit};
     const int terminal = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY);  // each refusal says so
     dup2(nowhere, STDERR_FILENO);
